The rows in the clip relation popovers show only a clip's name and start, so clips with long or similar names are hard to tell apart. Hovering over a row should show the clip's whole name with its start and end time, so users pick the right one.

For each entry of clips_, reloadTable appends two items: the shown name and the formatted snapStartTime. Neither item carries any further information. The name column probably has a limited width, so the table elides a long name. Two clips that begin with the same words then look the same, and if they also start together, nothing in the row separates them. The end of the clip does not appear at all, although CompositionBaseObject offers snapEndTime right beside snapStartTime.

A tooltip on both cells solves this without touching the layout. A third column for the end time is the obvious alternative, but it would take width from the names, which are already the tight part, and it would need a new translated heading. The tooltip needs no new translated text, because it consists of the name and two times. I format the times with hoursMinutesSecondsFromTime and the same false argument as the start cell, so the start reads the same in both places.

Qt guesses whether a tooltip is rich text, so a clip named "<b>Intro</b>" would lose its tags and show as a bold "Intro". I therefore always build rich text and pass the name through toHtmlEscaped, which shows the tags as typed. Rich text also wraps, which suits long names. All three values go into a single arg call, so a name that contains "%2" is not mistaken for a placeholder. An entry whose weak pointer no longer locks keeps its empty row and gets no tooltip, since there is nothing to describe.

Take a clip with a long name that runs from 12 to 47 seconds. Today its row gives the name and the formatted 12, and hovering shows nothing. Afterwards the cells read the same, and hovering over either one shows the whole name with the formatted 12 and 47 beneath it. A test should read Qt::ToolTipRole from both columns, check that a name with angle brackets arrives escaped, and check that an expired clip yields an empty tooltip.

@@ -36,6 +36,16 @@
 
 QString relationText(const std::string& key) {
     return QString::fromStdString(localizedString(key));
+}
+
+// The whole name, which the table may cut short, above the clip's start and end. Always rich text,
+// so a long name wraps; the name is escaped, so one that looks like markup is shown as typed.
+QString clipToolTip(const CompositionBaseObject& clip) {
+    const QString name = QString::fromStdString(shownName(clip.name()));
+    const QString start = QString::fromStdString(hoursMinutesSecondsFromTime(false, clip.snapStartTime()));
+    const QString end = QString::fromStdString(hoursMinutesSecondsFromTime(false, clip.snapEndTime()));
+    // One call for all three, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("<p>%1<br>%2 &ndash; %3</p>").arg(name.toHtmlEscaped(), start, end);
 }
 
 } // namespace
@@ -179,6 +189,12 @@
         row.append(new QStandardItem(QString::fromStdString(clip ? shownName(clip->name()) : std::string())));
         row.append(new QStandardItem(QString::fromStdString(
             clip ? hoursMinutesSecondsFromTime(false, clip->snapStartTime()) : std::string())));
+        // Both cells carry it, so it shows wherever the pointer rests on the row. A clip that is gone
+        // has none.
+        if (clip) {
+            const QString toolTip = clipToolTip(*clip);
+            for (QStandardItem* item : row) item->setToolTip(toolTip);
+        }
         model_->appendRow(row);
     }
     placeHint();
